When a whole-object race finds trouble, the message gives the number of the call the other process came before. It names that call only in the run where the call was made to fail. For the plain race, "before call 17" sends the reader off to trace the operation just to learn which system call that was and what the operation did next. The message should show the operation's calls around the race in order, with the other process's turn marked among them. It should keep what it says today and stay short for long operations. What passes or fails must not change.

The trouble text is built from the trouble itself, the word success or failure, the number n of the call that the other process came before and, when failing is true, the name from emu_sys_fault_fired_call. In the plain run emu_sys_fault_arm gets 0 as its first argument, so no failure is armed and there is no fired call to name. The reader then has a bare number, and that number means nothing without a trace of the operation.

The name of call n alone would only half help. A race does its harm through what the operation does afterwards: a clean-up that unlinks by name, or a rename that lands on something new. The calls just before the race matter as well, because they show what the operation had already checked or opened. So I want a short stretch of calls on both sides of the race, with the other process's turn marked where it happens.

The seam already offers what I need. emu_sys_record writes the names of the calling thread's seam calls into an array and counts how many were made, and a null log stops it. I start it after emu_sys_fault_arm and emu_sys_before_call, directly before op.run(a), so that the position in the log and the n given to emu_sys_before_call start from the same point. I stop it right after the run, once the fired call's name has been read. The record is per thread, so calls made by a helper thread of an operation do not get mixed in.

One alternative is to record the names once, during an undisturbed run of the operation. Those names would be right up to the race and could be wrong after it, because the operation may take another path once something has changed, and that is the part worth reading. Another is to run the point again with recording on after trouble is found. That needs a second fixture and a second racer just for a message, and it would describe a different run from the one that failed. Recording every run costs one small vector, which is little beside making a fixture.

The message has to stay readable for an operation with many calls. calls_around therefore shows up to kCallsBefore, which is 3, calls before the race, and up to kCallsFrom, which is 8, calls starting with call n itself. "..." stands at an end where calls are left out. The vector holds n + kCallsFrom - 1 names, exactly as far as the text can reach. The count may go beyond that capacity, so the last index is the smaller of made and that same bound, and the count itself only decides whether the closing "..." appears.

Take n = 5 in a successful plain run that makes 20 calls. Today the text ends with "(success, the other process before call 5)". With the new lines, "; calls: " follows the number, then "..., ", the names of calls 2 to 4, "[the other process]", the names of calls 5 to 12, and ", ...". With n = 1 and 4 calls made, there is no leading "...": the list starts with "[the other process]", gives the four names and stops, which also tells the reader that the operation ended there.

In the failing run the existing ", which failed: " part stays where it is, and the list comes after it. The failed call should appear in the list too, since the seam describes the record as covering the calls the thread makes, so the two parts probably name the same call. I keep both, because the first says that the call failed and the list says where it stood.

None of this takes part in the verdict: the list is read only once trouble is non-empty, and no check looks at it. So I see no need for a new case. If someone wants to pin the format down, the useful points are n = 1, a race at the last call, and an operation that makes more calls than the list shows. The comment at the top of the test should also say what a trouble now tells, so that the marker and the dots need no guessing.

@@ -25,6 +25,11 @@
 //   and a failure keeps the changed source's bytes. A tree that another
 //   process changes while it is walked has no finished result to compare
 //   with; there only the checks above apply.
+//
+// A trouble is told with the operation's calls around the race, in order:
+// a few before it, the other process's turn, then the call it came before
+// and what the operation went on to do. The calls are those of the run in
+// trouble itself, since an operation may go another way after the race.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -293,6 +298,27 @@
   return "";
 }
 
+// How many of the operation's calls a trouble names: before the race, and
+// from the call that the race came before.
+constexpr int64_t kCallsBefore = 3;
+constexpr int64_t kCallsFrom = 8;
+
+// The operation's calls around its nth, in order, with the other process's
+// turn before the nth; "..." stands for the calls left out at either end.
+// names holds the first n + kCallsFrom - 1 of the calls made.
+std::string calls_around(const std::vector<const char*>& names, int64_t made, int64_t n) {
+  const int64_t first = std::max<int64_t>(1, n - kCallsBefore);
+  const int64_t last = std::min<int64_t>(made, n + kCallsFrom - 1);
+  std::string text = first > 1 ? "..., " : "";
+  for (int64_t i = first; i <= last; ++i) {
+    if (i > first) text += ", ";
+    if (i == n) text += "[the other process], ";
+    text += names[static_cast<size_t>(i - 1)];
+  }
+  if (last < made) text += ", ...";
+  return text;
+}
+
 void act(void* racer) { static_cast<Racer*>(racer)->act(); }
 
 class WholeObjectRaces : public ::testing::TestWithParam<size_t> {};
@@ -334,8 +360,14 @@
           Racer racer{&a, &op, row.race, &after};
           emu_sys_fault_arm(failing ? n : 0, EIO);
           emu_sys_before_call(n, act, &racer);
+          // Recorded from the same point as the race is counted from, so
+          // that the nth name is the call the race came before.
+          std::vector<const char*> names(static_cast<size_t>(n + kCallsFrom - 1));
+          int64_t made = 0;
+          emu_sys_record(names.data(), static_cast<int64_t>(names.size()), &made);
           const bool ok = op.run(a);
           const char* call = emu_sys_fault_fired_call();
+          emu_sys_record(nullptr, 0, nullptr);
           emu_sys_before_call(0, nullptr, nullptr);
           emu_sys_fault_arm(0, 0);
           ++runs;
@@ -345,6 +377,7 @@
           if (!trouble.empty()) {
             first_trouble = trouble + " (" + (ok ? "success" : "failure") + ", the other process before call " +
                             std::to_string(n) + (failing ? std::string(", which failed: ") + (call ? call : "-") : "") +
+                            "; calls: " + calls_around(names, made, n) +
                             ")";
             break;
           }
